The header line tests try all byte values in one place only, inside a header value. For header names, both ends of a header value, Location paths, and cookie names, values and domains, they rely on picked samples, so a wrong rule for a byte nobody picked would go unnoticed. Please check these places byte by byte too, wherever the existing cases already settle what must happen. With that many cases, one wrong line should fail under its own case, identified by place and byte number, and not make each later case fail as well. The existing checks must stay as strict.

The loop at the end of the header table is the model for what I want. It runs `b` from 1 to 255, puts the byte between "a" and "z" in the value of an "X-B" header, and expects a refusal for control bytes other than tab and for 0x7f. That settles the inside of a header value completely. It says nothing about the first or last byte of a value, and nothing about names, urls or cookies.

For those places the tables probably hold chosen examples, which are good at showing intent but weak at finding a hole in a byte table. If the library took "(" in a name for a token byte, a sample with "(" would catch it. If it took "}" instead, only a sample with "}" would. The rules involved are rules about single bytes, and there are only 255 candidates once zero is set aside, so trying them is cheap and leaves little to luck.

I could copy the existing loop once per place. That gives thirteen loops that differ in one expression each, and each of them has to get the cast from `int` to `char` right. I prefer one function, `ExpectByteSweep`, which owns the loop and takes a callback that turns a byte into a `LineCase`. The existing value loop becomes one of its users, with the same "X-B" header and the same "a" and "z" around the byte, so no present check is lost.

Before adding hundreds of cases I have to look at how `ExpectLines` reports a failure. It adds each expected line to `out` and compares the whole mark with the whole of `out`. If one call writes something wrong, that text stays in each later mark, so the comparison fails for the guilty case and for all cases after it. With a short table that is a nuisance, but with a sweep it buries the answer.

Suppose three cases expect a refusal, then "X-A: v\r\n", then another refusal, and the first call wrongly writes "X(A): v\r\n". Under the present lines the first mark is "X(A): v\r\n" against an empty `out`, and the next two marks also carry that extra line, so three cases fail. Under the new lines the first case compares "X(A): v\r\n" with an empty string and fails. The second compares only the text since the previous mark, which is "X-A: v\r\n", and passes, and the third compares two empty strings and passes.

This is no looser than before. Each mark holds all of standard output up to that point, as the comment in `child.h` says, so equal pieces at each mark add up to equal totals. A line that is not flushed in time still fails, because its own piece comes out empty, and the following piece is then too long. The final comparison of `r.out` with `out` stays, and so does the check of the returned lengths, which means `out` still has to accumulate.

The failure label needs care as well. `Header` and `Location` put their text into `what`, and for a sweep that text may hold a control byte or half of a UTF-8 sequence. The sweep therefore replaces the label with the place and the decimal byte number, for example "inside a header name, byte 40" for the parenthesis. The comparison of the returned lengths names no case, so I also set a `SCOPED_TRACE` with the place, which tells me at least which sweep it belongs to.

The expectations must not go beyond what the tests already state. For names it is the token set: ASCII letters, digits and fifteen punctuation marks. With the byte between "X" and "z", "X~z" must be written as "X~z: v\r\n", while "X(z" must be refused. For the ends of a value the rule is the inside rule minus space and tab, so "\tz" is refused although "a\tz" is written. A byte such as 0xFF passes in all three positions.

For a Location the sweep covers the place inside a path, the place right behind the first slash, and the path of an absolute URL. Four bytes need thought. A percent sign followed by arbitrary letters is malformed coding, and I do not want to guess what the library does with it, so each byte is followed by "41", which turns "%" into the valid "%41". Square brackets belong in a host such as "[::1]", and I know of no rule here for them in a path, so the callback returns `std::nullopt` and the sweep passes over them. Behind the first slash a second slash has to be refused, since "//41" is no longer a path with one slash.

Cookie names follow the token rule again, so they share `IsTokenByte` with header names. Cookie values take the printable ASCII bytes except space, double quote, comma, semicolon and backslash. I sweep a byte inside a value and also a value of just that one byte, which covers the first and the last position at the same time. A value of ";" must therefore be refused, and a value of "%" gives "Set-Cookie: n=%; Path=/; SameSite=Lax\r\n".

The domain is the place where position matters most. Between two letters a hyphen and a dot are both fine, as "a-b.example" and "a.b.example" are host names. At the start a dot passes, because one leading dot is kept, but a hyphen does not. At the end neither does. Three sweeps with three small conditions state this more clearly than one clever predicate would.

The domain strings are built at run time, and that collides with the way `Cookie` works. Its lambda copies the attributes structure but not the strings the pointers refer to, so a domain built inside the callback would be gone before the call runs. I could keep all the strings in a vector beside the cases, but then their lifetime depends on the order of the code. A small `CookieDomain` that captures the string by value and fills the structure inside the call owns what it uses, which is simpler and safe.

I leave the inside of a cookie path out. Nothing I can rely on settles whether an 8-bit byte passes there, and a test that guesses would either fail or fix a behaviour nobody decided on. It can follow once that rule is written down.

The sweeps get tests of their own rather than being appended to the tables. Each one starts a fresh child, so its marks carry only its own output and a failure already names the area. What they have to pin down is both sides of each rule: the exact line and its length for each byte that is allowed, and a negative result with no output for each byte that is not. Since they state existing rules, I expect them to pass against the library as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Header lines with the caller's text: any header, Location, Set-Cookie.
 // A line is either written whole (and its length returned) or refused
 // whole: a negative result and not one byte on standard output.
+// The tables hold chosen cases; the byte sweeps beside them try one byte
+// after the other where a rule is about single bytes.
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,13 +53,18 @@
   ASSERT_EQ(r.marks.size(), cases.size());
   std::string expected_results;
   std::string out;
+  // How many bytes of the output the previous mark has already shown.
+  size_t seen = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const LineCase &c = cases[i];
-    // The expected output accumulates: after "Allow: GET, POST\r\n" it is 18 bytes long, and a
-    // refused case adds an empty string, so its mark must show the same text as the one before.
+    // A mark holds all of the output up to it. Only what came after the previous mark belongs to
+    // this case, so a wrong line fails its own case and not every later one as well. A refused
+    // case must have added nothing.
+    const std::string &so_far = r.marks[i].second;
+    EXPECT_EQ(so_far.substr(seen), c.line) << c.what;
+    seen = so_far.size();
     out += c.line;
-    EXPECT_EQ(r.marks[i].second, out) << c.what;
-    // The length counts the CR LF too, so the "Allow" line above must return 18.
+    // The length counts the CR LF too, so "Allow: GET, POST\r\n" must return 18.
     expected_results +=
         std::to_string(c.line.empty() ? -1 : gint(c.line.size())) + "\n";
   }
@@ -65,6 +72,36 @@
   // Compares the final output as well, which catches anything that comes out only after the last
   // mark, for example when the child ends.
   EXPECT_EQ(r.out, out);
+}
+
+// Calls make_case with one byte after the other and runs the cases it returns in one child. Zero
+// is left out, as it would end the C string. make_case returns nullopt for a byte to pass over.
+void ExpectByteSweep(
+    const std::string &place,
+    const std::function<std::optional<LineCase>(char)> &make_case) {
+  // Names the place also when only the returned lengths differ, as that check names no case.
+  SCOPED_TRACE(place);
+  std::vector<LineCase> cases;
+  for (int b = 1; b < 256; ++b) {
+    std::optional<LineCase> c = make_case(static_cast<char>(b));
+    if (!c) continue;
+    // The number replaces a text that may hold a control byte or half of a UTF-8 sequence.
+    c->what = place + ", byte " + std::to_string(b);
+    cases.push_back(*c);
+  }
+  ExpectLines(cases);
+}
+
+// The bytes of a token, which header names and cookie names have to be.
+bool IsTokenByte(char c) {
+  return g_ascii_isalnum(c) ||
+         std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+}
+
+// Every control byte but tab, and DEL, is refused inside a header value; every other byte passes.
+bool IsValueByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x20 || b == '\t') && b != 0x7f;
 }
 
 // Builds the expected line from the arguments, so an empty value still has the colon and the
@@ -150,18 +187,27 @@
       {"null value", [] { return cgi_response_print_header("X-A", nullptr); },
        ""},
   };
-  // Every control byte but tab, and DEL, is refused inside a value; every
-  // other byte passes.
-  for (int b = 1; b < 256; ++b) {
-    // The loop starts at 1, as a zero byte would end the C string. The condition holds for 0x01 to
-    // 0x08, 0x0A to 0x1F and 0x7F, which is 31 bytes; the other 224 must be written unchanged.
-    const bool refused = (b < 0x20 && b != '\t') || b == 0x7f;
-    // The byte sits between two letters so that only the byte itself decides. At either end, a tab
-    // or a space would be refused by the white space rule although it is allowed inside.
-    cases.push_back(Header(
-        "X-B", "a" + std::string(1, static_cast<char>(b)) + "z", !refused));
-  }
   ExpectLines(cases);
+}
+
+TEST(HeaderLines, BytesOfNamesAndValues) {
+  ExpectByteSweep("inside a header name", [](char byte) {
+    return Header(std::string("X") + byte + "z", "v", IsTokenByte(byte));
+  });
+  // Between two letters only the byte itself decides.
+  ExpectByteSweep("inside a header value", [](char byte) {
+    return Header("X-B", std::string("a") + byte + "z", IsValueByte(byte));
+  });
+  // At either end the white space rule refuses a tab and a space, although both pass inside.
+  auto passes_at_an_end = [](char byte) {
+    return IsValueByte(byte) && byte != ' ' && byte != '\t';
+  };
+  ExpectByteSweep("at the start of a header value", [&](char byte) {
+    return Header("X-B", std::string(1, byte) + "z", passes_at_an_end(byte));
+  });
+  ExpectByteSweep("at the end of a header value", [&](char byte) {
+    return Header("X-B", std::string("a") + byte, passes_at_an_end(byte));
+  });
 }
 
 // The url is printed exactly as given: an accepted one appears byte for byte behind "Location: ",
@@ -236,6 +282,32 @@
   });
 }
 
+// The bytes that may stand in the path of a URI, with the two that end it, "?" and "#".
+bool IsUriByte(char c) {
+  return g_ascii_isalnum(c) ||
+         std::string("-._~:/?#@!$&'()*+,;=%").find(c) != std::string::npos;
+}
+
+TEST(HeaderLines, BytesOfLocations) {
+  // The "41" behind the byte makes a percent sign the start of a valid "%41". Square brackets are
+  // passed over, as the table above has them in a host only.
+  auto with_byte = [](const std::string &before, char byte,
+                      bool written) -> std::optional<LineCase> {
+    if (byte == '[' || byte == ']') return std::nullopt;
+    return Location(before + byte + "41", written);
+  };
+  ExpectByteSweep("inside a path", [&](char byte) {
+    return with_byte("/a", byte, IsUriByte(byte));
+  });
+  // A second slash here would no longer be a path that begins with one slash.
+  ExpectByteSweep("behind the first slash", [&](char byte) {
+    return with_byte("/", byte, IsUriByte(byte) && byte != '/');
+  });
+  ExpectByteSweep("in the path of an absolute URL", [&](char byte) {
+    return with_byte("https://a.example/a", byte, IsUriByte(byte));
+  });
+}
+
 // The expected line is passed in whole, as it depends on defaults and on the order of the
 // attributes. The lambda copies the attributes structure but not the strings its pointers refer
 // to, so a path or domain built at run time must stay alive until ExpectLines has finished.
@@ -251,6 +323,20 @@
                 attributes ? &*attributes : nullptr);
           },
           line};
+}
+
+// A cookie with a domain built at run time. Unlike Cookie(), the case owns the string: the
+// attributes are put together inside the call, from the copy that the lambda holds.
+LineCase CookieDomain(std::string domain, bool written) {
+  return {"cookie domain [" + domain + "]",
+          [domain] {
+            const CgiResponseCookie attributes = {
+                -1, nullptr, domain.c_str(), nullptr, FALSE, FALSE};
+            return cgi_response_print_set_cookie("n", "1", &attributes);
+          },
+          written ? "Set-Cookie: n=1; Path=/; Domain=" + domain +
+                        "; SameSite=Lax\r\n"
+                  : ""};
 }
 
 TEST(HeaderLines, Cookies) {
@@ -461,6 +547,48 @@
   ExpectLines(cases);
 }
 
+// Printable ASCII without space, double quote, comma, semicolon and backslash.
+bool IsCookieOctet(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b > 0x20 && b < 0x7f &&
+         std::string("\",;\\").find(c) == std::string::npos;
+}
+
+TEST(HeaderLines, BytesOfCookies) {
+  const CgiResponseCookie kPlain = {-1,      nullptr, nullptr,
+                                    nullptr, FALSE,   FALSE};
+  auto plain = [&](const std::string &name, const std::string &value,
+                   bool written) {
+    return Cookie("plain", name, value, kPlain,
+                  written ? "Set-Cookie: " + name + "=" + value +
+                                "; Path=/; SameSite=Lax\r\n"
+                          : "");
+  };
+  ExpectByteSweep("inside a cookie name", [&](char byte) {
+    return plain(std::string("a") + byte + "z", "1", IsTokenByte(byte));
+  });
+  ExpectByteSweep("inside a cookie value", [&](char byte) {
+    return plain("n", std::string("a") + byte + "z", IsCookieOctet(byte));
+  });
+  // The first and the last byte of the value at once.
+  ExpectByteSweep("as the whole cookie value", [&](char byte) {
+    return plain("n", std::string(1, byte), IsCookieOctet(byte));
+  });
+  // A dot between the letters only makes one label more. A leading dot is kept, a last one is
+  // refused, and a hyphen may stand at neither end of a label.
+  ExpectByteSweep("inside a cookie domain", [](char byte) {
+    return CookieDomain(std::string("a") + byte + "b.example",
+                        g_ascii_isalnum(byte) || byte == '-' || byte == '.');
+  });
+  ExpectByteSweep("at the start of a cookie domain", [](char byte) {
+    return CookieDomain(std::string(1, byte) + "b.example",
+                        g_ascii_isalnum(byte) || byte == '.');
+  });
+  ExpectByteSweep("at the end of a cookie domain", [](char byte) {
+    return CookieDomain(std::string("a.b") + byte, g_ascii_isalnum(byte));
+  });
+}
+
 // A refused line is refused before anything is written, also in the
 // middle of a response: the lines around it arrive as they were.
 TEST(HeaderLines, RefusalLeavesTheResponseIntact) {
